The record tests only ever damage the second entry, at offset 32, with nothing behind the damage. A ParseRecord that miscounts entries, takes a wrong offset or reads on past a damaged entry could still pass. Cuts are tried at just two lengths, and the round trip has no entry with an output length, returned bytes or a failure that is not a refusal. Please have the tests cover damage at the start of a record and after entries of differing sizes, cuts at every length of a small mixed record, and those missing fields. Existing checks must stay.

The damage test builds its record by encoding one open entry and placing a damaged tail behind it. An open entry encodes to 32 bytes, so all six cases expect text starting with "record entry 2 at offset 32". Both numbers are constants across the whole table, which means the position is never really tested.

Several wrong parsers would get through. One that prints the index of the damaged entry times 32 gives the right offset here, and so does one that forgets to add the captured input bytes when it moves on. Both go wrong as soon as an earlier entry carries input. The people reading these errors use the offset to find the spot in the file, so a wrong one is worse than none.

The name of the test also promises that damage stops the parse, but nothing lies behind the damage today. Take the "unknown kind" case: the bytes are 32 for the open and 34 for the damaged control entry, and then the record ends. A parser that notes the error, skips the entry and carries on finds nothing more, so it still returns one entry and the expected error.

I want each case to run behind three different records: an empty one, a single open, and a longer list whose entries differ in size. The expected position then becomes entry 1 at offset 0, entry 2 at offset 32 and entry 4 at offset 99. I write those three prefixes out as literal text instead of computing them with the encoder, because a size mistake in EncodeEntry would otherwise move the expectation along with the result.

The longer list is chosen with care. It holds an open of 32 bytes, a control entry with three input bytes, which makes 35, and a control entry that announces 20 input bytes but has none captured, which is 32 again. The sum is 99. A parser that advances by the input length instead of the data length would expect the next header 20 bytes too late, and one that rounds entries up to four bytes would be off by one.

With the position moved out of the table, each case only needs the remainder of its message, such as "unknown kind 9". For the single open the two parts join to the same text that is expected now, so no present check is lost. The check on the kept entries becomes a comparison with the whole list in front of the damage, which for the single open means the same as one entry equal to an open.

To pin the stop itself, I parse every damaged record twice when the damage is not a cut: first as it is, then with a whole open entry behind it. Both parses must give the same error, the same cutOff value and the same entries. The two cut cases have to be left out of the second step, because extra bytes behind a cut entry would be taken as its missing bytes and the record would be damaged in another way.

I also want kind 4 in the table. The protocol defines kinds 1 to 3, and the table has 0 and 9, so the value directly above the last known kind is missing. A bound that is wrong by one accepts 4 while still rejecting 9. I do not try a flags value that mixes the known refused bit with an unknown one, since the present "unknown flags 0x00000006" does not settle whether the message prints the whole field or just the unknown bits.

Cuts deserve a test of their own. The table has one cut after three header bytes and one that lacks the last input byte. The lengths in between hold the interesting borders, and the header of ParsedRecord says that cutOff marks a last entry cut short, which gives a clear rule for every length. A loop from 0 to 99 over the longer list is cheap and easier to trust than a few more hand-picked rows.

Some values show what the loop expects. At length 64 the header of the second entry is complete but none of its input is there, so one entry is kept and the error reads "record entry 2 at offset 32: cut off (3 input bytes announced)". At length 70 two entries are kept and the text is "record entry 3 at offset 67: cut off (3 of 32 header bytes)". At length 67 the cut falls between two entries, so the record is simply shorter: two entries, an empty error and cutOff false.

Length 0 closes another small gap. The round-trip test says in a comment that an empty file has no entries and no error, but it only checks the entries. The loop checks the error and cutOff as well. The four borders 0, 32, 67 and 99 are literals again, and an assertion that the encoded size equals 99 comes first, so a change in the encoder fails with one clear message instead of dozens of confusing ones.

The round trip has its own weakness. The registration and the config are built without an output length, information is not set on anything, and the one status that is not success comes with a refusal. A parser that drops outputLength or information would return entries equal to those encoded. One more control entry with an output length of 8, 5 returned bytes and a buffer-too-small status that is not a refusal covers these fields. Its three input bytes also put the later headers at odd offsets. That should be fine, as the parser probably assembles its 32-bit fields from bytes, but it is the one expectation I would check first when building.

The layout test checks the offsets of five header fields. Code, OutputLength and Information are absent, although its comment says that the offsets tie the struct to the positions the parser reads. The header consists of eight 32-bit fields without gaps, so the missing offsets are 4, 20 and 24. Checking them belongs to the same aim, because the new round-trip entry fills all the fields whose places are not pinned.

The longer list is needed by both the table and the loop, so it becomes a small helper next to the other entry builders, and the comment at the top of the file should mention it. Program code needs no change. All the new expectations follow from the existing messages, the protocol header and the documented meaning of the error and cutOff fields, so they should hold for the parser as it stands.

@@ -2,7 +2,8 @@
  * Tests the record code on its own, with no driver. The cases cover the byte layout EncodeEntry
  * writes, round trips through ParseRecord, how damage stops a parse, the line built for each kind
  * of request, filtering by code, and the value and path helpers. Entries are built with Control
- * and Simple. Concat joins their encodings into a file shaped as ParseRecord reads it.
+ * and Simple, and UnevenEntries is a fixed list of them for the tests of damage and cuts. Concat
+ * joins their encodings into a file shaped as ParseRecord reads it.
  */
 #include "testbed/driver/StandInRecord.h"
 
@@ -36,6 +37,14 @@
   return e;
 }
 
+// Three entries of 32, 35 and 32 encoded bytes. The second has three input bytes; the last one
+// announces 20 but has none captured, so they must not count towards its size.
+std::vector<RecordEntry> UnevenEntries() {
+  RecordEntry uncaptured = Control(0x00226A8F, {});
+  uncaptured.inputLength = 20;
+  return {Simple(EntryKind::Open), Control(IOCTL_CLIENT_EXIT, {1, 2, 3}), uncaptured};
+}
+
 // A nonzero third field is used to exercise the reserved= part of the description.
 std::vector<uint8_t> Registration(uint32_t pid, uint32_t kind, uint32_t reserved = 0) {
   ProcessActionRecord r{pid, kind, reserved};
@@ -56,9 +65,12 @@
 TEST(StandInRecord, HeaderLayoutIsWhatTheDriverWrites) {
   // These offsets tie the struct to the positions ParseRecord reads with ReadU32.
   EXPECT_EQ(offsetof(VelmStandInEntryHeader, Kind), 0u);
+  EXPECT_EQ(offsetof(VelmStandInEntryHeader, Code), 4u);
   EXPECT_EQ(offsetof(VelmStandInEntryHeader, Status), 8u);
   EXPECT_EQ(offsetof(VelmStandInEntryHeader, Flags), 12u);
   EXPECT_EQ(offsetof(VelmStandInEntryHeader, InputLength), 16u);
+  EXPECT_EQ(offsetof(VelmStandInEntryHeader, OutputLength), 20u);
+  EXPECT_EQ(offsetof(VelmStandInEntryHeader, Information), 24u);
   EXPECT_EQ(offsetof(VelmStandInEntryHeader, DataLength), 28u);
 
   RecordEntry e = Control(IOCTL_GIVE_DATA, {0xAB}, 8);
@@ -76,11 +88,17 @@
   RecordEntry config = Control(IOCTL_SET_CONFIG, std::vector<uint8_t>(37260, 0x5A));
   RecordEntry neither = Control(0x00226A8F, {});
   neither.inputLength = 20;  // METHOD_NEITHER: length known, bytes not captured
-  // The list mixes a large input, an uncaptured one and a refused open, so the round trip covers
-  // each path through ParseRecord.
+  // The one entry with an output length, returned bytes and a failure that is not a refusal.
+  // Its three input bytes put the headers after it at odd offsets.
+  RecordEntry failed = Control(IOCTL_GIVE_DATA, {7, 8, 9}, 8);
+  failed.status = kStatusBufferTooSmall;
+  failed.information = 5;
+  // The list mixes a large input, a failed request, an uncaptured input and a refused open, so the
+  // round trip covers each path through ParseRecord.
   const std::vector<RecordEntry> entries = {Simple(EntryKind::Open),
                                             Control(IOCTL_REGISTER_PROCESS, Registration(1234, 0x40)),
                                             config,
+                                            failed,
                                             neither,
                                             Simple(EntryKind::Open, kStatusAccessDenied, true),
                                             Simple(EntryKind::Close)};
@@ -92,9 +110,45 @@
   EXPECT_TRUE(ParseRecord({}).entries.empty());
 }
 
+TEST(StandInRecord, CutAtAnyByteKeepsTheWholeEntriesBeforeIt) {
+  const std::vector<RecordEntry> entries = UnevenEntries();
+  const std::vector<uint8_t> bytes = Concat(entries);
+  // Where each entry starts, then the end of the record.
+  const size_t starts[] = {0, 32, 67, 99};
+  ASSERT_EQ(bytes.size(), starts[3]);
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    size_t whole = 0;
+    while (whole < entries.size() && starts[whole + 1] <= length) ++whole;
+    // With no rest the cut lies between entries, which is a shorter record and no damage.
+    const size_t rest = length - starts[whole];
+    std::string error;
+    if (rest > 0) {
+      error = "record entry " + std::to_string(whole + 1) + " at offset " +
+              std::to_string(starts[whole]) + ": cut off (" +
+              (rest < 32 ? std::to_string(rest) + " of 32 header bytes)" : "3 input bytes announced)");
+    }
+    std::vector<RecordEntry> kept = entries;
+    kept.resize(whole);
+    const ParsedRecord parsed = ParseRecord(std::span(bytes).first(length));
+    EXPECT_EQ(parsed.error, error) << length;
+    EXPECT_EQ(parsed.cutOff, rest > 0) << length;
+    EXPECT_EQ(parsed.entries, kept) << length;
+  }
+}
+
 TEST(StandInRecord, DamageStopsTheParseAndKeepsEarlierEntries) {
-  // A 32-byte open entry comes first, so every damage case reports entry 2 at offset 32 and must
-  // keep that open entry.
+  // Every damage case is tried behind each of these records, whose entries must be kept. The
+  // position starts the expected error, and the case gives the rest of it.
+  struct Before {
+    std::vector<RecordEntry> entries;
+    const char* position;
+  };
+  const Before befores[] = {
+      {{}, "record entry 1 at offset 0: "},
+      {{Simple(EntryKind::Open)}, "record entry 2 at offset 32: "},
+      {UnevenEntries(), "record entry 4 at offset 99: "},
+  };
+  // A whole entry to put behind the damage, where it must not be read.
   const std::vector<uint8_t> good = EncodeEntry(Simple(EntryKind::Open));
   // Overwrites one four-byte header field, little-endian, of an otherwise valid control entry with
   // two input bytes. Field 0 is the kind, 3 the flags and 4 the input length.
@@ -113,25 +167,31 @@
   // cut-data case.
   const std::vector<uint8_t> whole = EncodeEntry(Control(IOCTL_CLIENT_EXIT, {1, 2}));
   const Case cases[] = {
-      {"cut header", {1, 0, 0}, "record entry 2 at offset 32: cut off (3 of 32 header bytes)", true},
-      {"unknown kind", withHeader(0, 9), "record entry 2 at offset 32: unknown kind 9"},
-      {"kind zero", withHeader(0, 0), "record entry 2 at offset 32: unknown kind 0"},
-      {"unknown flags", withHeader(3, 6), "record entry 2 at offset 32: unknown flags 0x00000006"},
-      {"data beyond input", withHeader(4, 1),
-       "record entry 2 at offset 32: data length 2 exceeds input length 1"},
-      {"cut data",
-       {whole.begin(), whole.end() - 1},
-       "record entry 2 at offset 32: cut off (2 input bytes announced)", true},
-  };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = good;
-    bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
-    const ParsedRecord parsed = ParseRecord(bytes);
-    EXPECT_EQ(parsed.error, c.error) << c.name;
-    EXPECT_EQ(parsed.cutOff, c.cutOff) << c.name;
-    // Every case keeps exactly the one whole entry before the damage.
-    ASSERT_EQ(parsed.entries.size(), 1u) << c.name;
-    EXPECT_EQ(parsed.entries[0], Simple(EntryKind::Open)) << c.name;
+      {"cut header", {1, 0, 0}, "cut off (3 of 32 header bytes)", true},
+      {"unknown kind", withHeader(0, 9), "unknown kind 9"},
+      {"kind above the last", withHeader(0, 4), "unknown kind 4"},
+      {"kind zero", withHeader(0, 0), "unknown kind 0"},
+      {"unknown flags", withHeader(3, 6), "unknown flags 0x00000006"},
+      {"data beyond input", withHeader(4, 1), "data length 2 exceeds input length 1"},
+      {"cut data", {whole.begin(), whole.end() - 1}, "cut off (2 input bytes announced)", true},
+  };
+  for (const Before& before : befores) {
+    for (const Case& c : cases) {
+      const std::string error = std::string(before.position) + c.error;
+      std::vector<uint8_t> bytes = Concat(before.entries);
+      const auto expectStop = [&] {
+        const ParsedRecord parsed = ParseRecord(bytes);
+        EXPECT_EQ(parsed.error, error) << c.name;
+        EXPECT_EQ(parsed.cutOff, c.cutOff) << error;
+        EXPECT_EQ(parsed.entries, before.entries) << error;
+      };
+      bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
+      expectStop();
+      // Bytes behind a cut entry would be taken as its missing ones, so a cut stays last.
+      if (c.cutOff) continue;
+      bytes.insert(bytes.end(), good.begin(), good.end());
+      expectStop();
+    }
   }
 }
 
